The flood tests for control-connection replies send their bytes as fast as the socket takes them, so they exercise only the size bounds. A server can also send continuation lines slowly without ever finishing the reply. The size bounds then take far too long to help, and ReplyTimeOut has to end the wait. Please cover that case for a greeting and for a command's reply: the client gives up on time and closes the connection. Please also pin down that slow replies which each finish within ReplyTimeOut pass, even when together they take longer than it. The existing flood checks must stay as they are.

The opening comment promises that memory stays bounded and every wait ends. The three flood scripts support the first half well. Each of them builds a chunk of about 64 KiB and repeats it in a loop of the form `while (sent < cap && s.send(chunk))`, adding the chunk's size to `sent` after each send. Nothing in those loops pauses, so the server always pushes as fast as the client and TCP allow. What ends such a flood is a size limit or back-pressure, never a clock.

The opposite kind of server is just as unpleasant. It opens a multi-line reply and then sends one short continuation line after another, with a small gap each time. Every line is well formed and arrives soon after the one before, so nothing looks dead, yet the reply never ends. `TVaneFTP` has `ReplyTimeOut` for this. Its declaration says that the limit covers a whole reply from the moment it is awaited, and that a server that is later raises `EReplyTimeOut` with the control connection closed.

Some arithmetic shows why the size bound cannot stand in for the clock. A line such as "220-x\r\n" is 7 bytes long. At one line every 20 ms the server sends at most 350 bytes per second, and `kMaxReplyLength` is 1024 * 1024 bytes. The client would need roughly 50 minutes to reach that bound. With `ReplyTimeOut` at 400 the same greeting should fail after about 0.4 s, when only around twenty lines have gone out.

The present loops cannot express this. If I gave the existing pattern the 7-byte line as its chunk, it would send the lines back to back, and the test would probably meet the length refusal again instead of the time-out. What is missing is a gap between sends. The loop itself already exists three times with only the cap differing, so I prefer one file-level function, `SendUntilClosed`, with an optional `pauseMs`, to a fourth copy with a sleep inside it.

The default for `pauseMs` is 0, and the function then skips the sleep, so the three floods keep their behaviour: the same comparison of `sent` with the cap, the same send, the same counting after a successful send. The cap is a parameter because the scripts use different ones; the flood without a line feed, for example, passes 256 << 20. `sent` stays an atomic owned by the test and passed by reference, since the test thread reads it while the server thread still counts. The chunk building stays in the scripts, because one flood is a run of 'x' and the others repeat whole lines.

`Session::trickle` was the other candidate. It sends a given text one byte at a time with a delay, so an endless reply would need either a very long text or an outer loop around it, and `sent` would advance only after a whole text. A pause between complete lines also describes the case better: the client keeps receiving finished lines, which is exactly what could tempt an implementation to restart its clock.

That is the mistake the first new test should catch. If the limit were counted from the last line received, a line every 20 ms would keep a 400 ms limit from ever expiring. The drip is capped at 500 lines, about 10 s, so even then the script ends and the test fails instead of hanging. Three checks would notice: the expected `EReplyTimeOut`, the elapsed time below 5 s, and `sent` staying below the cap. A lower limit of 0.3 s on the elapsed time also catches a client that gives up at once for some other reason; I keep it below the nominal 0.4 s so that it does not depend on clock rounding.

I want both a greeting and a command's reply, because the first is read during `Connect` and the second in an established session, here by `Features`. Both sessions run against one server with `max_sessions` set to 2. Before the second `Connect` I set `ReplyTimeOut` back to 0, so that a short stall on a busy machine during the log-in cannot trip the 400 ms limit. It goes back to 400 just before `Features`. The count in `sent` is also reset between the two sessions, after `wait_sessions(1)` confirms that the first script is over and no longer writes to it.

The limit also has to be harmless where it should be. The second test has the server answer three `NOOP` commands, each with a first line, a wait of 600 ms and then the final line. With `ReplyTimeOut` at 1500, each reply takes about 600 ms and passes, leaving some 900 ms of slack for a loaded machine. Together they take about 1800 ms, so a limit counted once for the whole session would expire during the third reply. The test asserts that more than 1.5 s has passed, which proves that the replies really did exceed the limit in total.

For each of those replies I check that `LastReply` is "200-first\r\n", since the client documents `LastReply` as the first line of a reply, and that the connection is still open. At the end I check that the final line reached the status report, and the usual log-out confirms that the script met everything it expected.

I do not assert the text of the time-out error. The declaration gives an example in whole seconds, and how 400 ms is worded there would still have to be checked. The exception type is the documented contract and is specific enough, because `EReplyTimeOut` is a class of its own beneath `ESockError`; the length refusal would have to be raised as that very class to be mistaken for it.

The cost is a few seconds more running time, most of it from the three deliberate 600 ms waits. I could shorten them, but the slack between one reply and the limit would shrink with them, and a flaky timing test is worse than a slightly slower one. The opening comment should mention the slow variant too, so that its claim about every wait matches what the tests exercise.

@@ -1,6 +1,7 @@
 // Misbehaving replies on the control connection: trickled bytes, replies that come
 // early, lines around the length limit, zero bytes, an odd greeting, and floods with
-// and without line feeds. Memory stays bounded and every wait ends.
+// and without line feeds, at full speed or dripping on past the reply time-out. Memory
+// stays bounded and every wait ends.
 #include "fault_util.h"
 #include "support/fixtures.h"
 
@@ -12,6 +13,17 @@
 using namespace kestrel;
 using namespace kestrel::test;
 using Lines = std::vector<std::string>;
+
+// Sends chunk again and again, pauseMs apart, until the client closes the connection or
+// cap bytes have gone out. sent counts the bytes as they go, for the test to read meanwhile.
+void SendUntilClosed(Session& s, const std::string& chunk, std::atomic<std::int64_t>& sent,
+                     std::int64_t cap, int pauseMs = 0) {
+    while (sent < cap && s.send(chunk)) {
+        sent += std::int64_t(chunk.size());
+        if (pauseMs > 0)
+            s.sleep(pauseMs);
+    }
+}
 
 TEST(FaultReplies, TrickledRepliesAndACompletionThatComesBeforeTheData) {
     TempDir dir;
@@ -141,8 +153,7 @@
         Greet(s);
         s.expect("NOOP");
         const std::string chunk(64 * 1024, 'x');
-        while (sent < (std::int64_t(256) << 20) && s.send(chunk))
-            sent += std::int64_t(chunk.size());
+        SendUntilClosed(s, chunk, sent, std::int64_t(256) << 20);
     });
     Recorder rec;
     auto ftp = LogIn(rec, server.port());
@@ -168,8 +179,7 @@
         std::string chunk;
         while (chunk.size() < 64 * 1024)
             chunk += "200 flood\r\n";
-        while (sent < kFloodCap && s.send(chunk))
-            sent += std::int64_t(chunk.size());
+        SendUntilClosed(s, chunk, sent, kFloodCap);
         // The client's QUIT comes once it reads again; the flood's lines answer it.
         while (auto line = s.read_line())
             if (line->rfind("QUIT", 0) == 0)
@@ -232,8 +242,7 @@
         std::string chunk;
         while (chunk.size() < 64 * 1024)
             chunk += line;
-        while (sent < kFloodCap && s.send(chunk))
-            sent += std::int64_t(chunk.size());
+        SendUntilClosed(s, chunk, sent, kFloodCap);
     };
     ScriptedServerOptions options;
     options.max_sessions = 2;
@@ -276,6 +285,79 @@
     EXPECT_LT(PeakResidentBytes() - before, std::int64_t(16) << 20);
     ASSERT_TRUE(server.wait_sessions(2));
     EXPECT_LT(sent.load(), kFloodCap) << "the client read the reply to its end";
+}
+
+// Continuation lines that drip in without end would take most of an hour to pass the bound
+// on a reply's length. ReplyTimeOut ends the wait, counted from the start of the reply and
+// not from its latest line, in a greeting and in a command's reply.
+TEST(FaultReplies, EndlessSlowRepliesEndAtTheReplyTimeOut) {
+    constexpr int kPauseMs = 20;
+    constexpr std::int64_t kDripCap = 500 * 7; // 500 lines of 7 bytes: about 10 s
+    std::atomic<std::int64_t> sent{0};
+    ScriptedServerOptions options;
+    options.max_sessions = 2;
+    ScriptedFtpServer server(
+        [&](Session& s) {
+            if (s.index() == 0) {
+                s.send("220-welcome\r\n");
+                SendUntilClosed(s, "220-x\r\n", sent, kDripCap, kPauseMs);
+                return;
+            }
+            Greet(s);
+            s.expect("FEAT");
+            s.send("211-Features:\r\n");
+            SendUntilClosed(s, " MLST\r\n", sent, kDripCap, kPauseMs);
+        },
+        options);
+    Recorder rec;
+    auto ftp = MakeClient(rec, server.port());
+    auto expectTimeOut = [&](const std::function<void()>& operation) {
+        ftp->ReplyTimeOut = 400;
+        auto start = Clock::now();
+        EXPECT_THROW(operation(), EReplyTimeOut);
+        const double took = SecondsSince(start);
+        EXPECT_GE(took, 0.3);
+        EXPECT_LT(took, 5.0);
+        EXPECT_FALSE(ftp->Connected);
+    };
+
+    expectTimeOut([&] { ftp->Connect(); });
+    ASSERT_TRUE(server.wait_sessions(1));
+    EXPECT_LT(sent.load(), kDripCap) << "the client read the greeting to its end";
+
+    sent = 0;
+    ftp->ReplyTimeOut = 0; // the log-in is not what is timed
+    ftp->Connect();
+    expectTimeOut([&] { ftp->Features(); });
+    ExpectScriptsMet(server, 2);
+    EXPECT_LT(sent.load(), kDripCap) << "the client read the reply to its end";
+}
+
+// Every reply has the whole ReplyTimeOut for itself: slow replies that each end within it
+// pass, though together they take longer.
+TEST(FaultReplies, SlowRepliesWithinTheReplyTimeOutPass) {
+    ScriptedFtpServer server([](Session& s) {
+        Greet(s);
+        for (int i = 0; i < 3; ++i) {
+            s.expect("NOOP");
+            s.send("200-first\r\n");
+            s.sleep(600);
+            s.reply("200 last");
+        }
+        Bye(s);
+    });
+    Recorder rec;
+    auto ftp = LogIn(rec, server.port());
+    ftp->ReplyTimeOut = 1500;
+    auto start = Clock::now();
+    for (int i = 0; i < 3; ++i) {
+        ftp->DoCommand("NOOP");
+        EXPECT_EQ(ftp->LastReply, "200-first\r\n");
+        EXPECT_TRUE(ftp->Connected);
+    }
+    EXPECT_GT(SecondsSince(start), 1.5);
+    EXPECT_TRUE(rec.Has("status:200 last\r\n"));
+    LogOut(*ftp, server);
 }
 
 // A long multi-line reply within the bound keeps its first and final line and a bounded
